The date conversion rests on a handful of calendar constants and on floor division for times before 1970. Today a wrong constant there still compiles, and it shows only when someone runs a test that happens to hit an affected date. Stored times depend on this arithmetic, so the build itself should refuse it. Compilation should fail when the two calendar conversions disagree with each other or with the month lengths on the first or last day of a month across a full 400-year cycle, or when known values for time splitting and digit reading are wrong. Formatting and parsing must give the same results as now.

The calendar helpers are already constexpr. `daysFromCivil`, `civilFromDays`, `isLeap`, `daysInMonth` and `floorDiv` can all run in the compiler, but nothing asks the compiler to run them on known values. If I mistype 719468 as 719469 in the return line of `daysFromCivil`, the code still compiles, and 1970-01-01 becomes day -1 instead of day 0. The trusted device store formats and parses times through this code, so a slip of that kind could shift dates in saved data.

The tests exercise `format` and `parse` from outside, and they remain the right place for the public contract. They only help when somebody runs them, though, and they cannot call helpers that live in an unnamed namespace. A `static_assert` next to each helper closes that gap: the file does not compile while the arithmetic is wrong, and the failing line names the helper that is at fault.

The first group of assertions belongs directly after `daysFromCivil`. It fixes 1970-01-01 at 0 and 1969-12-31 at -1, which covers the sign change. 2000-02-29 must be day 11016 and 2000-03-01 must be day 11017. February 29 of 2000 is the last day of a 400-year cycle when years start in March, so this pair covers the step from one era to the next. The ends of the range that `format` supports are 0000-01-01 at -719528 and 9999-12-31 at 2932896.

The inverse needs the same dates in the other direction. `Civil` has no comparison today, so I give it a constexpr `operator==` over year, month and day. I write it out by hand rather than defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the project builds with that version. For the same reason I negate `==` where I need inequality. The struct stays an aggregate, so the braced return in `civilFromDays` keeps working.

For `civilFromDays` I also assert the two days just outside the supported range. Day 2932897 must be 10000-01-01, and day -719529 must be December 31 of year -1. The check in `format` that returns no value for years below 0 or above 9999 depends on the conversion being right one day past each end, so those two values deserve to be fixed as well.

Single dates do not show that the month table, the leap year rule and the two conversions agree everywhere. `calendarAgrees` does that by walking years 0 to 399 month by month. It takes the length of each month from `daysInMonth`, keeps a running day count, and compares the first and last day of the month in both directions. At the end, the running count must equal `daysFromCivil(400, 1, 1)`. Starting at year 0 has a further benefit: January and February of that year convert to the day numbers of a negative era, so that path is part of the walk too.

Checking both directions matters. Suppose the 30 for April in the `days` table became 31. `daysFromCivil` would accept April 31 without complaint: its day of the March-based year is (153 * 1 + 2) / 5 + 31 - 1 = 61, which is the same as for May 1. The forward comparison would therefore pass for the last day of April. `civilFromDays` returns May 1 for that day number, which differs from the expected April 31, so the walk returns false. Under the present lines the same typo compiles.

I considered walking every day of the cycle instead. That is 146097 iterations with several function calls in each, and it would probably exceed the default constant evaluation limit of at least one common compiler. The walk over months makes 4800 iterations and should stay well inside those limits without any build flag. Within a month both conversions simply count days, so the first and last day are where a mistake in the month arithmetic shows.

The other delicate part is the handling of times before 1970. `format` currently computes `seconds`, `days` and `secondOfDay` inline, with a comment that works through the input -1. `format` returns a `std::string`, so I do not want to rely on evaluating it at compile time. I move the three calculations into a constexpr `splitTime` that returns both parts, and `format` unpacks them with a structured binding under the names `days` and `secondOfDay`. The lines after it can then stay as they are. The comment about -1 moves along with the arithmetic that it explains.

For the input -1, the present lines give second -1, day -1 and second of day 86399. `splitTime(-1)` performs the same operations and gives the same pair, and an assertion now holds that result in place. For exactly one day before the epoch, -86400000000 microseconds, both versions give day -1 and second of day 0. This second value guards against a floor that subtracts one even when the division leaves no remainder. `floorDiv` gets its own small assertions on both sides of that boundary.

I also pass `INT64_MIN` and `INT64_MAX` through `splitTime` and `civilFromDays`, and require a year below 0 and a year above 9999. Signed overflow is not allowed in a constant expression, so these two assertions also show that the extremes pass through without overflow. The last helper is `digits`, which only needs the constexpr keyword. Its assertions cover a field that starts in the middle of the text and the rejection of a space, a sign and a letter, since a reader that tolerated those would loosen the strict form that `parse` promises.

Nothing changes for callers: signatures, results and accepted text stay the same, and no runtime work is added. The existing tests for times outside the supported years and for round trips should pass unmodified, and they need no new cases. To confirm that the assertions work, it is enough to alter one constant locally, such as 719468 or the length of April, and see that the build stops. The comment at the top of the file should also mention the compile-time checks, so that whoever touches a constant next knows where the failure comes from.

@@ -3,7 +3,8 @@
  * the time into a day number and a second of the day by floor division, then turns the day into a
  * civil date; parsing checks layout, digits and calendar ranges before it runs the inverse day
  * calculation. Both directions count years from March in 400-year cycles, which puts the leap day
- * at the end of a year.
+ * at the end of a year. The static_asserts check the calendar, the time split and the digit reader
+ * while compiling, so a wrong constant there stops the build.
  */
 #include "admission/IsoDate.hpp"
 
@@ -27,9 +28,21 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The epoch, the step from one 400-year cycle to the next, and the ends of what format() can write.
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(1969, 12, 31) == -1);
+static_assert(daysFromCivil(2000, 2, 29) == 11'016);
+static_assert(daysFromCivil(2000, 3, 1) == 11'017);
+static_assert(daysFromCivil(0, 1, 1) == -719'528);
+static_assert(daysFromCivil(9999, 12, 31) == 2'932'896);
+
 struct Civil {
   int64_t year;
   unsigned month, day;
+
+  constexpr bool operator==(const Civil& other) const {
+    return year == other.year && month == other.month && day == other.day;
+  }
 };
 
 constexpr Civil civilFromDays(int64_t z) {
@@ -47,6 +60,16 @@
   return {y + (m <= 2), m, d};
 }
 
+// The same dates backwards, and the first day outside the years 0000 to 9999 on either side.
+static_assert(civilFromDays(0) == Civil{1970, 1, 1});
+static_assert(civilFromDays(-1) == Civil{1969, 12, 31});
+static_assert(civilFromDays(11'016) == Civil{2000, 2, 29});
+static_assert(civilFromDays(11'017) == Civil{2000, 3, 1});
+static_assert(civilFromDays(-719'528) == Civil{0, 1, 1});
+static_assert(civilFromDays(-719'529) == Civil{-1, 12, 31});
+static_assert(civilFromDays(2'932'896) == Civil{9999, 12, 31});
+static_assert(civilFromDays(2'932'897) == Civil{10000, 1, 1});
+
 constexpr bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 constexpr unsigned daysInMonth(int64_t y, unsigned m) {
@@ -54,11 +77,51 @@
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// Walks the months of the years 0 to 399, a full cycle, and counts days with daysInMonth(). True if
+// both conversions agree with that count on the first and the last day of every month. Going through
+// single days instead could exceed a compiler's limit for constant evaluation.
+constexpr bool calendarAgrees() {
+  int64_t first = daysFromCivil(0, 1, 1);
+  for (int64_t y = 0; y < 400; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned length = daysInMonth(y, m);
+      const int64_t last = first + length - 1;
+      if (daysFromCivil(y, m, 1) != first || daysFromCivil(y, m, length) != last) return false;
+      if (!(civilFromDays(first) == Civil{y, m, 1})) return false;
+      if (!(civilFromDays(last) == Civil{y, m, length})) return false;
+      first = last + 1;
+    }
+  }
+  return first == daysFromCivil(400, 1, 1);
+}
+static_assert(calendarAgrees());
+
 // Floor division for a negative dividend.
 constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+static_assert(floorDiv(86'399, kSecondsPerDay) == 0);
+static_assert(floorDiv(-86'400, kSecondsPerDay) == -1);
+static_assert(floorDiv(-86'401, kSecondsPerDay) == -2);
+
+// Days since 1970-01-01 and the second of that day, 0 to 86399.
+struct DayTime {
+  int64_t days, secondOfDay;
+};
+
+constexpr DayTime splitTime(WallMicros time) {
+  // Plain division would round -1 up to second 0; the floor gives second -1, day -1 and second of
+  // day 86399, so 1969-12-31T23:59:59Z.
+  const int64_t seconds = floorDiv(time, kMicrosPerSecond);
+  const int64_t days = floorDiv(seconds, kSecondsPerDay);
+  return {days, seconds - days * kSecondsPerDay};
+}
+static_assert(splitTime(-1).days == -1 && splitTime(-1).secondOfDay == 86'399);
+static_assert(splitTime(-86'400'000'000).days == -1 && splitTime(-86'400'000'000).secondOfDay == 0);
+// The extremes pass without overflow and land outside the years that format() accepts.
+static_assert(civilFromDays(splitTime(INT64_MIN).days).year < 0);
+static_assert(civilFromDays(splitTime(INT64_MAX).days).year > 9999);
 
 // The decimal value of text[at, at+n); -1 unless every character is a digit.
-int64_t digits(std::string_view text, size_t at, size_t n) {
+constexpr int64_t digits(std::string_view text, size_t at, size_t n) {
   int64_t value = 0;
   for (size_t i = at; i < at + n; ++i) {
     const char c = text[i];
@@ -67,6 +130,8 @@
   }
   return value;
 }
+static_assert(digits("1970-01", 0, 4) == 1970 && digits("1970-01", 5, 2) == 1);
+static_assert(digits(" 7", 0, 2) == -1 && digits("+7", 0, 2) == -1 && digits("7x", 0, 2) == -1);
 
 // Fills from the right, so 7 with width 2 gives "07". Needs a non-negative value and a width of at
 // most 4.
@@ -82,11 +147,7 @@
 }  // namespace
 
 std::optional<std::string> IsoDate::format(WallMicros time) {
-  // Plain division would round -1 up to second 0; the floor gives second -1, day -1 and second of
-  // day 86399, so 1969-12-31T23:59:59Z.
-  const int64_t seconds = floorDiv(time, kMicrosPerSecond);
-  const int64_t days = floorDiv(seconds, kSecondsPerDay);
-  const int64_t secondOfDay = seconds - days * kSecondsPerDay;
+  const auto [days, secondOfDay] = splitTime(time);
   const Civil civil = civilFromDays(days);
   // put() writes four digits here and would drop the first digit of year 10000.
   if (civil.year < 0 || civil.year > 9999) return std::nullopt;
